import_bench states two targets: text layouts at 300 MB/s or more, and no import slower than its read-back. Yet a run that misses either still exits 0, and a slow text layout is not even remarked on, so a script cannot use the bench as a gate. Add a `--check` option that judges both targets, lists the misses after the table and exits 1 when there are any. `--check=MB_S` should set another speed for slower machines. A refused record counts as a miss. Without wavefft, or with an unknown `--` option, exit 2. Plain runs stay as they are.

The comment at the top of the program names two targets, and the program itself acts on only half of one. The row printed for a measured record ends with "slower than read-back" when `best > back`, and that is the only verdict anywhere near the figures. Nothing compares the MB/s figure with 300. After the loop, `main` removes the scratch folder and returns 0, whatever the rows said. A person has to read the table and remember the targets, and a script learns nothing from the exit status.

Take a text record of 1,500,000 bytes that imports in 6 ms and reads back in 20 ms. The speed is 1,500,000 / 0.006 / 1e6, which is 250 MB/s. The present lines print 250.0 in the MB/s column with no remark, because 6 ms is not above 20 ms, and the program returns 0. With `--check` the row is the same, but the verdict below the table holds "NAME: 250.0 MB/s, target 300 MB/s", where NAME is the record's name, and the exit status is 1.

The second target behaves a little better today, but not enough. If an import takes 3.2 ms against a read-back of 2.5 ms, the row already carries its remark, yet the status is still 0. Under `--check` the same comparison, import time strictly above read-back time, also yields the line "NAME: import 3.200 ms, read-back 2.500 ms" and status 1. I keep the strict comparison so that the remark in the row and the verdict can never disagree.

I make this an option and not the new default. Anyone who runs the bench to look at figures probably does so on a Debug build or a busy laptop now and then, and a failing status there would be noise. A plain run therefore goes through the same table and still returns 0, even when a row carries the remark. Only the person or script that asks for judgement gets it.

The speed target applies to text layouts, so I need to know which records are text. The layout names gathered for the table could be searched for "binary", but that ties the judgement to display strings, and miniSEED need not have that word in its name. The detectors `is_sac` and `is_mseed` are declared in the formats header, and the binary layouts come first in the detection order, so asking them about the first `kDetectBytes` bytes is the firmer test. A record with any such file is exempt from the speed target as a whole, including a miniSEED record that brings its StationXML along. It still has to beat its read-back.

The figure of 300 MB/s depends on the machine, and a slower build host would fail for reasons that have nothing to do with the code. That is why `--check=MB_S` is worth having from the start. In the first example, `--check=200` accepts the 250 MB/s record. The number goes through `std::strtod`, and I require that the whole text is consumed and that the value is finite and above zero. `--check=`, `--check=fast`, `--check=0` and `--check=inf` are all refused with status 2, because a threshold of zero would pass everything and an infinite one would pass no text record.

Argument handling has to change for this, because `main` reads `argv[1]` and `argv[2]` by position. I collect the arguments that do not start with `--` into `paths` and take the first two from there, so the existing forms with a folder, or with a folder and a program, mean what they mean now. The option may stand before, between or after them. Additional paths beyond the second remain ignored, as they are today.

An unknown argument starting with `--` becomes an error with a usage line and status 2. Today `--chekc` would be taken for RAW_FOLDER and would most likely end in "no folder --chekc", which also returns 2 but points at the wrong thing. In the WAVEFFT position it would merely switch off the read-back. A folder whose name really starts with two dashes can still be given as `./--name`.

Without an executable wavefft the bench today notes that and leaves the read-back times out. For a plain run that is right. For a check it would mean that one of the two targets is silently skipped and the run could still pass, so under `--check` I stop before any measuring, say which program is missing, and return 2. Status 1 then means that the check was carried out and did not pass, while 2 means that it could not start.

A read-back time can also be negative later on. `back` starts at -1.0, and the best-of-three loop keeps a negative value if `read_back` returns one. The row already guards its remark with `back >= 0.0`, so such a record looks unremarkable. In `judge` I treat a negative time as a miss with the words "read-back not timed", for the same reason as above: a target that was not measured is not a target met.

Refused records need a decision too. Their row shows dashes for the speed and the read-back and then moves on to the next folder. Passing over them in a check would let an import that stopped working altogether look better than one that got slow. I count each as a miss and carry the refusal's words into the verdict. The comment at the top suggests the bundled records are meant to assemble, but it still has to be checked that none of them is refused on purpose, because such a record would make every check fail.

The last hollow pass is a raw folder that holds no records. The list of misses would be empty and the check would succeed without having judged anything. `verdict` therefore gets the number of record folders and returns 1 with "check: no record to judge" when it is zero. Otherwise it prints either that every target is met or the number of misses followed by one line for each. A record can contribute two lines, one per target, so I count misses and not failing records.

For the layout of the code, I keep the judging in small functions in the unnamed namespace and let `main` call them only when `options.check` is set. The MB/s figure is now needed by both the row and the verdict, so I compute it once as `mb_s` and use it in both places with the same formula. The verdict goes to standard output after the table, where someone saving the output will find it. The scratch folder is removed before the verdict is returned, so a failed check leaves nothing behind.

Timings vary from run to run, so a test should not pin down a speed. It can pin down the statuses with extreme thresholds: a folder with one good text record and `--check=1e12` must exit 1 and name that record, while the same folder without the option must exit 0. An empty folder under `--check` must give 1, while a missing wavefft, `--check=0` and an unknown `--` option must each give 2. A SAC record with `--check=1e12` should show no speed line, which covers the exemption for binary layouts.

@@ -3,7 +3,7 @@
 // the waveform input layout, against how long wavefft takes to read the
 // result back.
 //
-//   import_bench [RAW_FOLDER [WAVEFFT]]
+//   import_bench [--check[=MB_S]] [RAW_FOLDER [WAVEFFT]]
 //
 // RAW_FOLDER defaults to the repository's tests/data/import/raw, WAVEFFT to
 // the wavefft beside this program's folder (build/bench/.. -> build/wavefft).
@@ -17,6 +17,12 @@
 //
 // Targets: the text layouts at 300 MB/s or more on one core, and no import
 // slower than its read-back. Use a Release build for the figures.
+//
+// --check judges the targets: after the table it lists every miss, and the
+// exit status is 1 when there is one (a refused record is a miss, and so is
+// a folder without records). --check=MB_S puts another speed in place of the
+// 300 MB/s. SAC and miniSEED records have only the read-back target. The
+// check needs wavefft; without it, or with a bad option, the status is 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,17 +112,100 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the command line asks for.
+struct Options {
+  bool check = false;           // --check: judge the targets
+  double text_target = 300.0;   // --check=MB_S: least speed of the text layouts
+  std::vector<fs::path> paths;  // RAW_FOLDER and WAVEFFT, as far as given
+};
+
+// The command line in `o`; false (and a note) when an option is not right.
+bool parse_options(int argc, char** argv, Options& o) {
+  const std::string with_speed = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      o.paths.emplace_back(arg);
+    } else if (arg == "--check") {
+      o.check = true;
+    } else if (arg.rfind(with_speed, 0) == 0) {
+      const char* number = argv[i] + with_speed.size();
+      char* end = nullptr;
+      const double speed = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(speed) || speed <= 0.0) {
+        std::fprintf(stderr, "import_bench: --check= needs a speed in MB/s above 0, not \"%s\"\n", number);
+        return false;
+      }
+      o.check = true;
+      o.text_target = speed;
+    } else {
+      std::fprintf(stderr, "import_bench: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: import_bench [--check[=MB_S]] [RAW_FOLDER [WAVEFFT]]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no file of the record is in a binary layout (SAC, miniSEED).
+bool is_text_record(const std::vector<Source>& sources) {
+  return std::none_of(sources.begin(), sources.end(), [](const Source& s) {
+    const std::string_view head = std::string_view(s.bytes).substr(0, kDetectBytes);
+    return is_sac(head) || is_mseed(head);
+  });
+}
+
+// Adds a line to `misses` for each target that one measured record misses.
+// `back` below 0 (the read-back could not be timed) is a miss too.
+void judge(const std::string& name, bool is_text, double mb_s, double text_target, double import_s, double back,
+           std::vector<std::string>& misses) {
+  char line[160];
+  if (is_text && mb_s < text_target) {
+    std::snprintf(line, sizeof line, ": %.1f MB/s, target %g MB/s", mb_s, text_target);
+    misses.push_back(name + line);
+  }
+  if (back < 0.0) {
+    misses.push_back(name + ": read-back not timed");
+  } else if (import_s > back) {
+    std::snprintf(line, sizeof line, ": import %.3f ms, read-back %.3f ms", import_s * 1e3, back * 1e3);
+    misses.push_back(name + line);
+  }
+}
+
+// Prints what --check found; returns the exit status.
+int verdict(std::size_t records, const std::vector<std::string>& misses) {
+  if (records == 0) {
+    std::printf("check: no record to judge\n");
+    return 1;
+  }
+  if (misses.empty()) {
+    std::printf("check: every target met (records: %zu)\n", records);
+    return 0;
+  }
+  std::printf("check: targets missed: %zu (records: %zu)\n", misses.size(), records);
+  for (const auto& m : misses) std::printf("  %s\n", m.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path raw = argc > 1 ? fs::path(argv[1])
-                                : fs::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "import" / "raw";
-  const fs::path wavefft = argc > 2 ? fs::path(argv[2]) : fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "wavefft";
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const auto& given = options.paths;
+  const fs::path raw = given.size() > 0 ? given[0]
+                                        : fs::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "import" / "raw";
+  const fs::path wavefft = given.size() > 1 ? given[1] : fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "wavefft";
   if (!fs::is_directory(raw)) {
     std::fprintf(stderr, "import_bench: no folder %s\n", raw.c_str());
     return 2;
   }
+  std::vector<std::string> misses;  // for --check, one line per missed target
   const bool have_wavefft = ::access(wavefft.c_str(), X_OK) == 0;
+  if (!have_wavefft && options.check) {
+    std::fprintf(stderr, "import_bench: no %s; --check needs it for the read-back times\n", wavefft.c_str());
+    return 2;
+  }
   if (!have_wavefft) std::fprintf(stderr, "import_bench: no %s; read-back times left out\n", wavefft.c_str());
   const fs::path scratch = fs::temp_directory_path() / ("import_bench-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
@@ -157,6 +247,7 @@
     if (!result.ok()) {
       std::printf("%-24s %-28s %8zu %6s %9.3f %8s %9s %11s  (refused: %s)\n", name.c_str(), format.c_str(), bytes, "-",
                   best * 1e3, "-", "-", "-", result.text.c_str());
+      if (options.check) misses.push_back(name + ": refused: " + result.text);
       continue;
     }
     const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 2;
@@ -166,11 +257,13 @@
       back = 1e300;
       for (int rep = 0; rep < 3; ++rep) back = std::min(back, read_back(wavefft, scratch));
     }
+    const double mb_s = static_cast<double>(bytes) / best / 1e6;
     std::printf("%-24s %-28s %8zu %6zu %9.3f %8.1f %9.3f %11.3f%s\n", name.c_str(), format.c_str(), bytes, rows,
-                best * 1e3, static_cast<double>(bytes) / best / 1e6, write_best * 1e3, back * 1e3,
+                best * 1e3, mb_s, write_best * 1e3, back * 1e3,
                 back >= 0.0 && best > back ? "  slower than read-back" : "");
+    if (options.check) judge(name, is_text_record(sources), mb_s, options.text_target, best, back, misses);
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  return 0;
-}
+  return options.check ? verdict(folders.size(), misses) : 0;
+}
